The glyph comparison in the page picture tests only works for lines that are in one font and fit the paper, and it looks only inside the character cells. A stray dot in the right margin, or above a short cell in a mixed line, goes unnoticed unless the chart's checksum happens to catch it, and the checksum cannot say where it lies. We want pages with mixed fonts and wrapped lines checked dot by dot against the font file, margins and cut mark included, with failures naming the place. The comparison itself should be shown to notice wrong dots. Existing checks stay.

The helper that compares a whole page today is ExpectEveryCellHoldsItsGlyph. It walks page.lines, takes one cell size from line.font, and places character i at i times cell.width. Its own comment admits that this is right only while the whole line is in one font and fits the paper, and it leaves mixed or wrapped lines to each test to work out. The chart test is the place that relies on it.

The second limit is what it looks at. It calls CompareCell for each character and then checks the height, so dots that belong to no cell are never read. The comment above the checksum test says the same: the comparison looks only inside the text's cells, and the checksum sees everything but cannot say where a change lies. That checksum covers the chart, so a mixed or wrapped page has no such safety net there.

A mixed line shows the first limit. For an A in font A, ESC M 1 and a B in font B, line.font is 'A', because it is the font selected when the line began. The present helper would therefore compare the second character with the font A glyph of B at column 12, row 0, although the picture correctly holds a font B glyph at column 12, row 7. It would report a fault in a correct picture.

A wrapped line fails in a similar way. With 33 x characters on 58 mm paper, the helper puts the last one at column 32 * 12 = 384, which is already past the right edge. GrayPicture::IsBlack computes y * width + x, so such a read quietly lands at the start of the next row of dots. The helper would also expect 24 rows plus the cut mark, while the existing height case for this input expects 48 plus the mark.

I want the test to lay the page out by itself, from the rules that DrawPage documents. A character stays on the row as long as its cell fits in the width and otherwise starts a new row. A row is as tall as its tallest cell, an empty line is as tall as its font's cell, and the characters stand on the bottom of their row. PrintedLine carries fonts, the font of each byte, so the page has all that this needs.

The tops can only be set once a row is complete, because a font A cell late in the row pushes the earlier font B cells down. LayOut therefore places characters with their column first and fills in the top when the row ends, as the bottom of the row minus the cell's own height. For the A and B example the row height is 24, which gives tops 0 and 7, and those are the positions that the mixed-line test already works out by hand.

One alternative is to call DrawPage a second time and compare the two rasters, but that would compare the drawing with itself and prove nothing. Another is to give more pages a fixed checksum. That would catch changes, but it says nothing about whether the first value was right, and a mismatch gives no location. Keeping CompareCell as the base keeps the independent reader of the font file as the authority, and the code and font of the character stay in the failure text.

ComparePage then does three things. It compares the height first and returns at once on a mismatch, since cell positions would mean little after that. It runs CompareCell for every placed character and remembers which dots the cells cover. Finally it reads every remaining dot, which must be white unless it belongs to a dash of the cut mark.

For the mark I use the kCutMarkLine constant and the pattern of 8 black dots in every 12, two rows thick, starting at the left edge. The header describes the mark as a dashed line across the paper and kCutMarkLine as the first of its two rows. The pattern on 58 mm paper is an inference from that, since 384 is also a whole multiple of 12, so it is probably the same loop at another width.

The comparison takes its width from the picture, so it would not notice a picture of the wrong width by itself. The height cases and the chart test check the width separately, and those checks stay. For a picture that could not be decoded, with width and height 0, the height mismatch returns before any dot is read.

I prefer a function that returns text over one that records failures itself. CompareCell already works that way, with an empty string for agreement, and it makes the comparison testable. A check that accepts everything would look just like a check that passes, so I take a correct picture of two blocks, invert one dot at a time and expect the exact text. The dots lie in the font A cell, in the font B cell, above the font B cell, in the right margin, in a dash and in a gap between dashes.

For instance, inverting the dot at column 12, row 6 of that picture changes nothing inside any cell, because the font B cell starts at row 7. The present helper would read this dot only as part of the font A cell that it wrongly expects at column 12, row 0. With the new comparison the result is " (12,6) outside the cells". Inverting column 13, row 11 gives position (1,4) within the second character, whose line, index, code and font are then named.

The height cases are the cheapest place to widen coverage, since each already prints a page and draws it, so each gets the full comparison too. I also want font B to wrap on both papers, and mixed lines that show that wrapping goes by dots. 29 cells of font A and 4 of font B are 348 + 36 = 384 dots and exactly fill 58 mm paper. After 31 cells of font A and one of font B, 381 dots are used, and another font B cell would end at 390, so it wraps. Both rows of that case hold a font A cell, which makes the height 48.

A longer line of alternating full blocks covers 80 mm paper: 27 pairs of 21 dots end at 567, and the next font A cell would end at 579, so the remaining 13 pairs go to the second row. The checksum stays as it is, but its comment needs a new reason, because the comparison is no longer confined to cells. What the checksum still adds is that the comparison follows whatever font file is installed, while a fixed value also shows that the font itself changed.

@@ -1,6 +1,7 @@
 // The virtual printer's pages as pictures: decoded from the PNG files it
-// writes and compared, cell by cell, with the glyphs of the font file as a
-// reader of its own takes them from the file.
+// writes and compared, dot by dot, with the page as the test itself lays it
+// out from the glyphs of the font file, which a reader of its own takes from
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,70 @@
     // without a page the caller goes on with an empty one.
     EXPECT_EQ(catcher.pages.size(), 1u);
     return catcher.pages.empty() ? sim::Page{} : catcher.pages.back();
+}
+
+// The cell of a font. Any font letter other than 'B' is taken as font A.
+sim::CellSize CellOf(char font) { return font == 'B' ? sim::kFontBCell : sim::kFontACell; }
+
+// Where a character of the page belongs in the picture.
+struct PlacedCharacter {
+    std::size_t line;  // index in the page's lines
+    std::size_t index; // index in the line's text
+    char font;
+    std::uint8_t byte;
+    unsigned x;
+    unsigned top;
+};
+
+struct PageLayout {
+    std::vector<PlacedCharacter> characters;
+    unsigned height = 0; // without the cut mark
+};
+
+// The test's own layout of a page on paper of this width, apart from the one in DrawPage. A line
+// of the page takes one row of cells, or more when it wraps.
+PageLayout LayOut(const sim::Page &page, unsigned width)
+{
+    PageLayout layout;
+    for (std::size_t n = 0; n < page.lines.size(); ++n) {
+        const sim::PrintedLine &line = page.lines[n];
+        unsigned x = 0;
+        // Only an empty line takes its height from the font selected when it began; any other row
+        // is as tall as its tallest cell.
+        unsigned rowHeight = line.text.empty() ? CellOf(line.font).height : 0;
+        std::size_t rowStart = layout.characters.size();
+        // The tops are known only now: a font A cell late in the row moves the font B cells before
+        // it down, as all stand on the bottom of the row.
+        auto endRow = [&] {
+            for (std::size_t i = rowStart; i < layout.characters.size(); ++i) {
+                PlacedCharacter &placed = layout.characters[i];
+                placed.top = layout.height + rowHeight - CellOf(placed.font).height;
+            }
+            layout.height += rowHeight;
+            rowStart = layout.characters.size();
+            rowHeight = 0;
+            x = 0;
+        };
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            char font = line.fonts.at(i);
+            sim::CellSize cell = CellOf(font);
+            if (x + cell.width > width) {
+                endRow();
+            }
+            layout.characters.push_back({n, i, font, line.text[i], x, 0});
+            x += cell.width;
+            rowHeight = std::max(rowHeight, cell.height);
+        }
+        endRow();
+    }
+    return layout;
+}
+
+// Whether the cut mark is black at column x of its given row: two rows of dashes, each dash 8 dots
+// of every 12.
+bool IsCutMarkDot(unsigned x, unsigned row)
+{
+    return row >= sim::kCutMarkLine && row < sim::kCutMarkLine + 2 && x % 12 < 8;
 }
 
 class PagePicture : public ::testing::Test {
@@ -127,8 +192,7 @@
     static std::string CompareCell(const GrayPicture &picture, char font, std::uint8_t byte,
                                    unsigned x, unsigned top)
     {
-        // Any font letter other than 'B' is taken as font A.
-        sim::CellSize cell = font == 'B' ? sim::kFontBCell : sim::kFontACell;
+        sim::CellSize cell = CellOf(font);
         const ReferenceFont &reference = font == 'B' ? TheFonts().b : TheFonts().a;
         std::vector<unsigned char> expected =
             ReferenceCell(reference, CodePoint(byte), static_cast<int>(cell.width),
@@ -153,30 +217,52 @@
         return differences;
     }
 
-    // Every character of the page's lines (each in one font, none wrapped)
-    // holds exactly its glyph; returns the line tops and checks the height.
-    void ExpectEveryCellHoldsItsGlyph(const GrayPicture &picture, const sim::Page &page)
+    // Mismatches between the whole picture and the page, as text; empty when
+    // every character holds exactly its glyph, the cut mark follows the last
+    // line and every other dot is white. The page is laid out on the
+    // picture's own width, so the caller checks that width.
+    static std::string ComparePage(const GrayPicture &picture, const sim::Page &page)
     {
-        // Tops add up from the heights of the lines before: after one line of font A and one of
-        // font B the next starts at 24 + 17 = 41. An empty line has no cells to compare but still
-        // adds the height of its font.
-        unsigned top = 0;
-        for (std::size_t n = 0; n < page.lines.size(); ++n) {
-            const sim::PrintedLine &line = page.lines[n];
-            sim::CellSize cell = line.font == 'B' ? sim::kFontBCell : sim::kFontACell;
-            for (std::size_t i = 0; i < line.text.size(); ++i) {
-                // Multiplying the index by one cell width is right only while the whole line is in
-                // one font and fits the paper; mixed or wrapped lines need their positions worked
-                // out by the test.
-                std::string differences = CompareCell(picture, line.font, line.text[i],
-                                                      static_cast<unsigned>(i) * cell.width, top);
-                EXPECT_EQ(differences, "")
-                    << "line " << n << " character " << i << " (code "
-                    << static_cast<int>(line.text[i]) << ", font " << line.font << ")";
-            }
-            top += cell.height;
-        }
-        EXPECT_EQ(picture.height, top + kCutMarkRows);
+        PageLayout layout = LayOut(page, picture.width);
+        // With another height the cells could lie outside the picture, so nothing else is compared.
+        if (picture.height != layout.height + kCutMarkRows) {
+            return "the picture has " + std::to_string(picture.height) + " rows, its page needs " +
+                   std::to_string(layout.height + kCutMarkRows);
+        }
+        std::string differences;
+        std::vector<bool> inCell(picture.pixels.size(), false);
+        for (const PlacedCharacter &placed : layout.characters) {
+            std::string dots =
+                CompareCell(picture, placed.font, placed.byte, placed.x, placed.top);
+            if (!dots.empty()) {
+                differences += dots + " in line " + std::to_string(placed.line) + " character " +
+                               std::to_string(placed.index) + " (code " +
+                               std::to_string(placed.byte) + ", font " + placed.font + ")\n";
+            }
+            sim::CellSize cell = CellOf(placed.font);
+            for (unsigned y = placed.top; y < placed.top + cell.height; ++y) {
+                for (unsigned x = placed.x; x < placed.x + cell.width; ++x) {
+                    inCell.at(y * picture.width + x) = true;
+                }
+            }
+        }
+        // These positions are within the picture, unlike those that CompareCell names.
+        std::string outside;
+        for (unsigned y = 0; y < picture.height; ++y) {
+            for (unsigned x = 0; x < picture.width; ++x) {
+                if (inCell.at(y * picture.width + x)) {
+                    continue;
+                }
+                bool want = y >= layout.height && IsCutMarkDot(x, y - layout.height);
+                if (picture.IsBlack(x, y) != want) {
+                    outside += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                }
+            }
+        }
+        if (!outside.empty()) {
+            differences += outside + " outside the cells\n";
+        }
+        return differences;
     }
 
     // Black dots in the rows [from, to).
@@ -246,11 +332,11 @@
     EXPECT_EQ(chart.picture.width, 576u);
     // 19 lines of font A (the chart and the empty line after it), 18 of font B.
     EXPECT_EQ(chart.picture.height, 19u * 24 + 18u * 17 + kCutMarkRows);
-    ExpectEveryCellHoldsItsGlyph(chart.picture, chart.page);
-}
-
-// The comparison above looks only inside the text's cells and names the one that differs. The
-// checksum is taken from the whole picture but cannot say where a change lies.
+    EXPECT_EQ(ComparePage(chart.picture, chart.page), "");
+}
+
+// The comparison above names the dots that differ, but it follows whatever font file is installed.
+// The checksum cannot say where a change lies, but it also shows a change of the font itself.
 TEST_F(PagePicture, TheChartOfBothFontsHasItsFixedChecksum)
 {
     ChartPicture chart = PrintChartOfBothFonts(dir);
@@ -330,9 +416,12 @@
 
 TEST_P(PageHeight, IsTheSumOfItsLinesAndTheCutMark)
 {
-    GrayPicture picture = Picture(Print(GetParam().bytes), GetParam().width);
+    sim::Page page = Print(GetParam().bytes);
+    GrayPicture picture = Picture(page, GetParam().width);
     EXPECT_EQ(picture.width, GetParam().width);
     EXPECT_EQ(picture.height, GetParam().height + kCutMarkRows);
+    // The height alone would also fit a page whose characters stand in the wrong places.
+    EXPECT_EQ(ComparePage(picture, page), "");
 }
 
 // The limits are whole cells across the paper: 576 dots hold 48 of font A or 64 of font B, 384
@@ -355,6 +444,14 @@
         HeightCase{"ALineOf64BFits80mm", "\x1B\x21\x01" + std::string(64, 'x') + "\n", 576, 17},
         HeightCase{"The33rdCharacterWrapsOn58mm", std::string(33, 'x') + "\n", 384, 48},
         HeightCase{"ALineOf42BFits58mm", "\x1B\x21\x01" + std::string(42, 'x') + "\n", 384, 17},
+        HeightCase{"The65thBWraps", "\x1B\x21\x01" + std::string(65, 'x') + "\n", 576, 34},
+        HeightCase{"The43rdBWrapsOn58mm", "\x1B\x21\x01" + std::string(43, 'x') + "\n", 384, 34},
+        // Mixed lines wrap by dots, not by a number of characters: 29 * 12 + 4 * 9 = 384 fits.
+        HeightCase{"AMixedLineFillsThePaperToTheLastDot",
+                   std::string(29, 'x') + "\x1B\x4D\x31" + std::string(4, 'y') + "\n", 384, 24},
+        // 31 * 12 + 9 = 381 leaves 3 dots, so the second y wraps; the z makes its row 24 high.
+        HeightCase{"AMixedLineWrapsWhereTheNextCellDoesNotFit",
+                   std::string(31, 'x') + "\x1B\x4D\x31yy\x1B\x4D\x30z\n", 384, 48},
         HeightCase{"AFontChangeInALineMakesItAsTallAsItsTallestCell",
                    "\x1B\x4D\x31"
                    "b\x1B\x4D\x30"
@@ -364,23 +461,45 @@
 
 TEST_F(PagePicture, CharactersOfBothFontsInOneLineStandOnItsBottom)
 {
-    GrayPicture picture = Picture(Print("A\x1B\x4D\x31"
-                                        "B\n"));
+    sim::Page page = Print("A\x1B\x4D\x31"
+                           "B\n");
+    GrayPicture picture = Picture(page);
     ASSERT_EQ(picture.height, 24 + kCutMarkRows);
     EXPECT_EQ(CompareCell(picture, 'A', 'A', 0, 0), "");
     // The B starts after one font A cell, at column 12, and 24 - 17 = 7 rows down, so that both
     // cells end on the same row.
     EXPECT_EQ(CompareCell(picture, 'B', 'B', 12, 24 - 17), "");
+    // The 7 rows above the B belong to no cell and must be blank.
+    EXPECT_EQ(ComparePage(picture, page), "");
 }
 
 TEST_F(PagePicture, AWrappedLineGoesOnInTheNextLine)
 {
     // On 58 mm paper 32 cells of 12 dots fill the 384 dots, so the last x starts at 31 * 12 = 372
     // and y is the first character to wrap.
-    GrayPicture picture = Picture(Print(std::string(32, 'x') + "yz\n"), sim::kPrintWidth58mm);
+    sim::Page page = Print(std::string(32, 'x') + "yz\n");
+    GrayPicture picture = Picture(page, sim::kPrintWidth58mm);
     EXPECT_EQ(CompareCell(picture, 'A', 'x', 31 * 12, 0), "");
     EXPECT_EQ(CompareCell(picture, 'A', 'y', 0, 24), "");
     EXPECT_EQ(CompareCell(picture, 'A', 'z', 12, 24), "");
+    EXPECT_EQ(ComparePage(picture, page), "");
+}
+
+TEST_F(PagePicture, ALineOfAlternatingFontsWrapsBetweenItsCells)
+{
+    // Full blocks, so that a cell one dot off shows at its edges.
+    std::string bytes;
+    for (int pair = 0; pair < 40; ++pair) {
+        bytes += "\x1B\x4D\x30\xDB\x1B\x4D\x31\xDB";
+    }
+    sim::Page page = Print(bytes + "\n");
+    GrayPicture picture = Picture(page);
+    // A pair is 12 + 9 = 21 dots wide. 27 pairs take 567 of the 576 dots, and the next font A cell
+    // would end at 579, so the other 13 pairs stand in a second row.
+    ASSERT_EQ(picture.height, 2 * 24 + kCutMarkRows);
+    EXPECT_EQ(CompareCell(picture, 'B', 0xDB, 26 * 21 + 12, 24 - 17), "");
+    EXPECT_EQ(CompareCell(picture, 'A', 0xDB, 0, 24), "");
+    EXPECT_EQ(ComparePage(picture, page), "");
 }
 
 TEST_F(PagePicture, BytesNotUnderstoodAreNotDrawn)
@@ -418,6 +537,38 @@
         EXPECT_TRUE(picture.IsBlack(0, row));
         EXPECT_FALSE(picture.IsBlack(8, row));
     }
+}
+
+// The other tests expect the comparison to find nothing, which a comparison that looks at nothing
+// would also satisfy. Here a right picture gets one wrong dot at a time.
+TEST_F(PagePicture, TheComparisonNamesEachWrongDot)
+{
+    sim::Page page = Print("\xDB\x1B\x4D\x31\xDB\n");
+    const GrayPicture picture = Picture(page);
+    ASSERT_EQ(ComparePage(picture, page), "");
+    struct Case {
+        unsigned x;
+        unsigned y;
+        std::string expected;
+    };
+    // The font B cell starts at column 12, row 7; the cut mark at row 24, its dashes at row 27.
+    const Case cases[] = {
+        {3, 2, " (3,2) in line 0 character 0 (code 219, font A)\n"},
+        {13, 11, " (1,4) in line 0 character 1 (code 219, font B)\n"},
+        {12, 6, " (12,6) outside the cells\n"},   // above the font B cell
+        {575, 23, " (575,23) outside the cells\n"}, // in the right margin
+        {0, 27, " (0,27) outside the cells\n"},   // in a dash
+        {8, 27, " (8,27) outside the cells\n"},   // between two dashes
+    };
+    for (const Case &c : cases) {
+        GrayPicture changed = picture;
+        std::uint8_t &dot = changed.pixels.at(c.y * changed.width + c.x);
+        dot = static_cast<std::uint8_t>(255 - dot);
+        EXPECT_EQ(ComparePage(changed, page), c.expected);
+    }
+    // A page of one more line, empty, is 24 rows higher.
+    EXPECT_EQ(ComparePage(picture, Print("\xDB\n\n")),
+              "the picture has 32 rows, its page needs 56");
 }
 
 TEST_F(PagePicture, FontFilesThatCannotBeUsedAreRefused)
